When a hang-up, interrupt, termination request or forced kill ends Sarvik during a plan, the operator gets only the action's general failure. Say which of these stopped the run and that the plan may be partly applied, so nobody blindly reruns it. Results stay unchanged.

After the runner ends, `runQxadmAction` handles two kinds of bad status. A runner that never started gets an explanation through `spdlog::error`; any other non-zero status goes straight to `return fail(failure)`. The number is dropped there, although it carries information: a runner ended by a signal reports 128 plus the signal number. A plan that failed by itself and a runner that was killed halfway therefore look the same to the operator, unless the runner's own output happens to explain it.

The difference matters because an interrupted plan may have changed only part of the cluster. I keep a small table, `kSignalEnds`, next to the action table, with the four endings an operator is most likely to meet: SIGHUP, SIGINT, SIGKILL and SIGTERM. Treating every status above 128 as a signal would be shorter, but a program may also exit with such a code by itself, 255 for example, and the message would then be wrong. I write the signal numbers out, because the standard `<csignal>` header does not guarantee SIGHUP or SIGKILL on every platform.

With status 137, the present code logs nothing about the cause and returns the action's failure error. With the table, it first logs that Sarvik was stopped by a forced kill (SIGKILL) and that the plan may be only partly applied, then returns the same error. With status 1, no entry matches, so the action fails exactly as it does today. Status 0 matches nothing either and still reaches the closing message. The not-started status is -1, so it cannot pick up a second explanation.

Callers that compare the returned error by identity are unaffected, since only an error entry is new. A test should feed each of the four statuses through a stand-in runner and expect one such entry plus the unchanged failure error. It should also check that statuses 1 and 255 produce no such entry.

@@ -26,6 +26,20 @@
     {"upgrade", "Upgrading", "qxadm::upgrade", &kQxadmUpgradeFailed},
     {"convert", "Converting", "qxadm::convert", &kQxadmConvertFailed},
     {"install", "Installing", "qxadm::install", &kQxadmInstallFailed},
+}};
+
+// A runner ended by a signal reports 128 + the signal number. Only the signals
+// an operator is likely to meet are named; other statuses are left unexplained.
+struct SignalEnd {
+  int status;
+  std::string_view cause;
+};
+
+constexpr std::array<SignalEnd, 4> kSignalEnds{{
+    {128 + 1, "a hang-up (SIGHUP)"},
+    {128 + 2, "an interrupt (SIGINT)"},
+    {128 + 9, "a forced kill (SIGKILL)"},
+    {128 + 15, "a termination request (SIGTERM)"},
 }};
 
 }  // namespace
@@ -144,6 +158,12 @@
     spdlog::error("Sarvik could not be started. Check that it is installed and on PATH; run the "
                   "command again with --debug to see the reason.");
   }
+  for (const auto& end : kSignalEnds) {
+    if (end.status != status) continue;
+    spdlog::error("Sarvik was stopped by {} before it finished. The plan may be only partly applied; "
+                  "check the cluster before running it again.",
+                  end.cause);
+  }
   if (status != 0) return fail(failure);
 
   spdlog::info("{}", shownText(closingMessage()));
